When a print queue is unusable, the error often leaves the person at the till with nothing to act on. A stopped queue shows the server's message but not the printer's own reasons, such as missing paper or an open cover. A queue that refuses jobs gives no explanation at all, and a print that never arrives does not say that its queue has since stopped or started refusing jobs. These errors should carry the details the server reports, in plain words for the common printer conditions. Which queues pass the check must not change.

The state check asks the server for three attributes: printer-state, printer-is-accepting-jobs and printer-state-message. The third is free text that the server may leave empty. The attribute in which IPP carries machine-readable causes, printer-state-reasons, is never requested, so a printer that knows it is out of paper has no way to get that into the error.

The stopped branch reads printer-state-message and puts it in parentheses if it is not empty. When it is empty, the error ends at "is stopped", which sends someone to look at the printer without a hint. The branch for a refusing queue is poorer still: it returns "is not accepting jobs" and ignores the message, although the same response may already hold it. The two branches should treat the same information in the same way.

confirm_new_job has a related gap. If the newest job is not above the noted number, it reports that the server received no job for the queue, and it does not look at the queue. The receipt code calls check_queue before a print and later calls confirm_new_job with the number it kept, so there is a window in which a queue can be stopped or told to refuse jobs. The confirmation is then the one place left that can tell the user about it.

I want one function that turns a printer-attributes response into a parenthesised suffix, and both failing branches of check_state should append it. The alternative is to extend the inline expression in the stopped branch and copy it to the other one. That would duplicate the null checks, the joining and the handling of an empty result, and the two branches could drift apart again.

The suffix starts with the server's message and continues with the reasons, separated by commas. The message stays first and unaltered because administrators can set it by hand, and it is what the stopped error shows today. If no reason adds anything, the stopped error keeps exactly its present text. If neither a message nor a useful reason exists, the suffix is empty and both errors end where they do now.

IPP reasons are keywords that may end in a severity: -error, -warning or -report. The severity says nothing useful once the queue is known to be unusable, so I strip at most one such suffix before looking at the keyword. Without that step, every condition would need up to four table entries.

A small table gives words for conditions that a receipt printer plausibly reports: no paper, a paper jam, an open cover or door, an offline printer, one taken out of service and one that does not respond. I do not try to cover all the keywords of the standard. A keyword outside the table is shown as it stands, without its severity, because cups-missing-filter is still more helpful to a support person than silence.

Three keywords are dropped. "none" means that there is no reason, "other" says nothing, and "paused" only repeats that the queue is stopped. Dropping "paused" matters in practice: a queue paused by hand probably has the message "Paused" and the reason "paused", and the error would otherwise say the same thing twice.

Repetition can also come from the printer. media-empty and media-needed both become "out of paper", and one condition may appear with two severities. I therefore collect the texts in a vector and skip one that is already there. A substring search in the joined text would be shorter, but it could drop a genuine reason that happens to be contained in another one.

Take a stopped queue named front with an empty message and the reasons media-empty-error and cover-open-error. At present the error is "the print queue front is stopped". With the reasons included it becomes "the print queue front is stopped (out of paper, cover open)". For a queue front that is idle but refuses jobs, with the message "Rejecting Jobs" and the reason none, the present text is "the print queue front is not accepting jobs", and the new one ends with " (Rejecting Jobs)".

The reasons must not become a new test of whether a queue is usable. A printer can be idle or processing and still carry a warning, for example about low paper, and such a queue passes today. The decisions therefore stay on printer-state and printer-is-accepting-jobs, and the reasons are read only after one of them has failed. An attribute that the server leaves out still does not count against the queue; it just contributes no detail.

In confirm_new_job I run check_state on the connection that is already open, and only when no new job is found. With 41 noted and 41 still the newest job, a healthy queue gives the same error as now. If the queue front has begun to refuse jobs, the error continues after a colon with "the print queue front is not accepting jobs" and its details. With 42 as the newest job the function succeeds as before, without the extra request.

That extra request has a cost, since a server that stalls at this point delays an error that is already certain. I accept this because it affects the failing path alone, and the caller runs the confirmation on a worker. If the state check itself fails because the server gives no answer, its message is appended too, which is also a fair account of the situation. The result is an error in every one of these cases, so a caller that only tests for success sees no difference.

Tests should pin down the texts against a server that returns chosen attributes: a stopped queue with a message only, with reasons only, with both, and with neither. They should also cover the stripping of a severity, an unknown keyword, two reasons with the same wording, and "paused" next to the message "Paused". An idle queue with a media-empty warning must still pass. For the confirmation, the cases worth having are an equal number with a healthy queue, an equal number with a refusing queue, and a higher number.

@@ -3,7 +3,8 @@
  * public functions opens its own connection, which closes when the function returns, so no state
  * is shared between calls. The number from check_queue is the link between them: taken before a
  * print, it is the mark that confirm_new_job later compares with. submit_raw_job repeats the state
- * check itself, so it does not depend on an earlier check_queue.
+ * check itself, so it does not depend on an earlier check_queue. confirm_new_job makes that check
+ * only when no job arrived, to add what the queue reports about itself to the error.
  */
 #include "shell/gtk/cups_client.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kavru::gtk::cups {
 
@@ -21,6 +24,23 @@
 constexpr int kConnectMilliseconds = 5000;
 // In seconds, as httpSetTimeout takes it, unlike the connect limit above.
 constexpr double kRequestSeconds = 10.0;
+
+// Words for the printer-state-reasons that a receipt printer is likely to report. The keywords
+// stand here without their severity.
+struct ReasonText {
+  std::string_view keyword;
+  const char* text;
+};
+constexpr ReasonText kReasonTexts[] = {
+    {"media-empty", "out of paper"},
+    {"media-needed", "out of paper"},
+    {"media-jam", "paper jam"},
+    {"cover-open", "cover open"},
+    {"door-open", "door open"},
+    {"offline", "printer offline"},
+    {"shutdown", "printer out of service"},
+    {"timed-out", "printer not responding"},
+};
 
 struct HttpClose {
   void operator()(http_t* http) const { httpClose(http); }
@@ -46,6 +66,46 @@
   return http;
 }
 
+// One of the printer-state-reasons in words, or its bare keyword when kReasonTexts has none for
+// it. Empty for a reason that would tell the reader nothing.
+std::string reason_text(std::string_view reason) {
+  // IPP lets a severity follow the keyword, as in media-empty-error.
+  for (std::string_view severity : {"-error", "-warning", "-report"}) {
+    if (reason.ends_with(severity)) {
+      reason.remove_suffix(severity.size());
+      break;
+    }
+  }
+  // "paused" only repeats that the queue is stopped.
+  if (reason == "none" || reason == "other" || reason == "paused") return {};
+  for (const ReasonText& known : kReasonTexts) {
+    if (known.keyword == reason) return known.text;
+  }
+  return std::string(reason);
+}
+
+// What the server says about the state of a queue, ready to end an error: the message first, then
+// the reasons, as in " (Unplugged, out of paper)". Empty when it says nothing.
+std::string state_details(ipp_t* response) {
+  std::vector<std::string> details;
+  // Two reasons can have the same words, which are then given once.
+  auto add = [&details](std::string text) {
+    if (text.empty() || std::find(details.begin(), details.end(), text) != details.end()) return;
+    details.push_back(std::move(text));
+  };
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  if (const char* text = message ? ippGetString(message, 0, nullptr) : nullptr) add(text);
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  int count = reasons ? ippGetCount(reasons) : 0;
+  for (int i = 0; i < count; ++i) {
+    if (const char* reason = ippGetString(reasons, i, nullptr)) add(reason_text(reason));
+  }
+  if (details.empty()) return {};
+  std::string joined;
+  for (const std::string& detail : details) joined += (joined.empty() ? " (" : ", ") + detail;
+  return joined + ")";
+}
+
 std::string queue_uri(const std::string& queue) {
   char uri[HTTP_MAX_URI];
   httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", ippPort(),
@@ -55,7 +115,7 @@
 
 Result<void> check_state(http_t* http, const std::string& queue) {
   static const char* const kAttributes[] = {"printer-state", "printer-is-accepting-jobs",
-                                            "printer-state-message"};
+                                            "printer-state-message", "printer-state-reasons"};
   ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
                queue_uri(queue).c_str());
@@ -75,19 +135,17 @@
                  ")"};
   }
   ipp_attribute_t* state = ippFindAttribute(response.get(), "printer-state", IPP_TAG_ENUM);
-  // Idle and processing both pass. An attribute the server leaves out, here or below, does not
-  // count against the queue.
+  // Idle and processing both pass, whatever reasons come with them: a printer that is low on paper
+  // still prints. An attribute the server leaves out, here or below, does not count against the
+  // queue.
   if (state && ippGetInteger(state, 0) == IPP_PSTATE_STOPPED) {
-    ipp_attribute_t* message =
-        ippFindAttribute(response.get(), "printer-state-message", IPP_TAG_TEXT);
-    const char* why = message ? ippGetString(message, 0, nullptr) : nullptr;
-    return Error{"the print queue " + queue + " is stopped" +
-                 (why && *why ? std::string(" (") + why + ")" : std::string())};
+    return Error{"the print queue " + queue + " is stopped" + state_details(response.get())};
   }
   ipp_attribute_t* accepting =
       ippFindAttribute(response.get(), "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
   if (accepting && !ippGetBoolean(accepting, 0)) {
-    return Error{"the print queue " + queue + " is not accepting jobs"};
+    return Error{"the print queue " + queue + " is not accepting jobs" +
+                 state_details(response.get())};
   }
   return {};
 }
@@ -144,7 +202,14 @@
   if (!newest) return newest.error();
   // Equal means nothing new: with 41 noted before the print, a newest job of 41 is an error and 42
   // is a success.
-  if (*newest <= job_id) return Error{"the print server received no job for the queue " + queue};
+  if (*newest <= job_id) {
+    std::string why = "the print server received no job for the queue " + queue;
+    // The queue may have stopped or begun to refuse jobs since it was checked before the print.
+    if (auto usable = check_state(http->get(), queue); !usable) {
+      why += ": " + usable.error().message;
+    }
+    return Error{why};
+  }
   return {};
 }
 
